What each kind of magnitude is made of is spelled out four times in the unit conversion code: which unit groups it uses, how its unit text is composed, and how its value is converted. The four places agree today, but nothing ties them together, so correcting a kind or adding another means keeping separate conditions and switches in step by hand. Please have the force and length make-up of each kind stated once, with those answers derived from it. Converted values, unit texts and the handling of out-of-range kinds must stay exactly as they are.

The same fact is written in four forms. `UsaFuerza` lists `Fuerza`, `Momento` and `Tension`, `UsaLongitud` excludes `Fuerza`, `TextoUnidad` switches over the kinds to build the unit text, and `ConvertirValor` switches over them again to choose the factors. Each form restates how force and length enter a magnitude, so a mistake in one of them would leave a window that enables one set of unit groups while the arithmetic uses another.

What they share is a pair of exponents. Length is force 0 and length 1, force is 1 and 0, moment is 1 and 1, stress is 1 and -2, and inertia is 0 and 4. From those I can tell whether a group is in use by comparing its exponent with zero, and I can also tell how many times each factor applies and on which side of the division. The exponents alone do not give the exact spelling of the unit, because stress ends in "²" while inertia ends in a plain "4". I therefore keep the joining text and the suffix in the same row.

I put this in a small `Magnitud` struct and a constant table, `Magnitudes`, in the order of `TipoConversion`. The code already picks units by indexing tables through `Elegir`, so a table follows an existing habit. A helper, `DatosMagnitud`, casts the enumerator and looks up its row. The cost is that the row order has to match the enumerators, and a comment on the table says so, with the kind named beside each row.

The alternative that stays closest to the present code is a single switch returning the exponents. It would work, but it needs its own fallback after the switch and reads as more code for the same data. Deriving the operator and the suffix from the exponents is also possible, but then the "²" and "4" spellings become special cases inside `TextoUnidad`, which is the kind of scattered knowledge I want to remove.

The part that needs most care is the arithmetic. The header documents the products and quotients as running from left to right, and in floating point that order affects the last bits. Stress is currently `v * Fo * Lf * Lf / Ff / Lo / Lo`, and inertia multiplies by `Lo` four times before dividing by `Lf` four times. I keep that sequence: the force product, the length products, the force quotient, then the length quotients, with one factor per step. Using `std::pow`, or one precomputed ratio, would be shorter, but it could round differently and could move the point at which a huge input overflows.

For stress the length factors change sides, so a negative exponent has to swap them. I choose the multiplying and dividing length factors once, from the sign, and repeat each as many times as the absolute value of the exponent. For a pure force that count is zero, so both length loops do nothing and the length selection still has no effect, as the present comment on that case promises.

Take 1 t/m² converted to kN/cm². The present expression computes 1 × 9800 × 0.01 × 0.01 / 1000 / 1 / 1, which is 0.00098. In the new form the row is 1 and -2, so the multiplying length factor is the final one, 0.01, and the dividing one is the origin one, 1. The steps give 9800, 98, 0.98 and 0.00098, followed by two divisions by 1, which is the same sequence of operations. For 1 m4 to cm4 the row is 0 and 4, the force steps are skipped, and four divisions by 0.01 give about 1e8, as before.

The unit text for those two examples also stays put. With "kN" and "cm", stress starts from the force text, appends "/", then the length and then "²", which gives "kN/cm²". Inertia starts from an empty string, appends an empty joining text, the length and "4", which gives "cm4". For a pure force the length exponent is zero, so the text is just the force unit.

A kind outside the enumerators needs separate thought, because the four functions do not treat it alike in spirit. Today such a value counts as using length and not force, and its unit text is the length unit. That is precisely what the first row of the table gives, so the fallback of `Elegir` reproduces it without extra code in those three functions.

`ConvertirValor` is different: it returns the input unchanged for such a value. If it took the first row too, 5 with metres as origin and centimetres as final unit would become 500 instead of staying 5. That would be a change in results that nobody asked for, so I keep an explicit range check against `NumeroTiposConversion` ahead of the lookup. The window casts a group selection to the enumeration, so an unselected group could probably reach this path, which is another reason not to alter it.

The public signatures stay as they are, so the window and the calculation document keep calling the same functions in the same way. The opening comment of the file describes how `ConvertirValor` gets its factors, so I extend it to mention the second table. The worked examples for stress and inertia remain useful and move next to the steps they explain. No new include is needed, since `std::abs` for an integer comes with `<cmath>` in the language version this code uses.

Tests should pin the results by exact equality with the written-out expressions, not by tolerance, for all five kinds and with origin and final units that differ. They should also check the two group predicates and the unit text for each kind, a force conversion that ignores differing length units, and a kind cast from -1. That last case should give the length unit as its text, report length but not force as used, and return its value untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts a typed number between structural units of length, force, moment, stress and inertia,
  * and formats the result. Each unit index is mapped through a factor table (metres or newtons per
- * unit), and an index outside the table falls back to the first unit. ConvertirValor combines the
- * origin and final factors that the magnitude needs. TextoValorFinal and ConvertirTexto parse the
- * text, convert it, reject non-finite results and choose the decimal or scientific form.
+ * unit), and an index outside the table falls back to the first unit. Another table gives the force
+ * and length exponents of each magnitude, from which ConvertirValor picks the origin and final
+ * factors. TextoValorFinal and ConvertirTexto parse the text, convert it, reject non-finite results
+ * and choose the decimal or scientific form.
  */
 #include "tools/Conversion.h"
 
@@ -31,6 +32,26 @@
     return tabla[static_cast<std::size_t>(indice)];
 }
 
+// Exponentes de la fuerza (0 o 1) y de la longitud (negativo si divide) en una magnitud, y los
+// textos que van entre las dos unidades y detrás de la longitud.
+struct Magnitud {
+    int Fuerza, Longitud;
+    std::string_view Enlace, Sufijo;
+};
+
+// En el orden de TipoConversion.
+constexpr std::array<Magnitud, NumeroTiposConversion> Magnitudes{{
+    {0, 1, "", ""},    // Longitud
+    {1, 0, "", ""},    // Fuerza
+    {1, 1, "*", ""},   // Momento
+    {1, -2, "/", "²"}, // Tensión
+    {0, 4, "", "4"},   // Inercia
+}};
+
+const Magnitud& DatosMagnitud(TipoConversion tipo) {
+    return Elegir(Magnitudes, static_cast<int>(tipo));
+}
+
 constexpr std::size_t AnchoMaximoDecimal = 25;
 
 } // namespace
@@ -50,55 +71,46 @@
 }
 
 bool UsaFuerza(TipoConversion tipo) {
-    return tipo == TipoConversion::Fuerza || tipo == TipoConversion::Momento ||
-           tipo == TipoConversion::Tension;
+    return DatosMagnitud(tipo).Fuerza != 0;
 }
 
 bool UsaLongitud(TipoConversion tipo) {
-    return tipo != TipoConversion::Fuerza;
+    return DatosMagnitud(tipo).Longitud != 0;
 }
 
 // Example: with "kN" and "cm", Momento gives "kN*cm" and Tension gives "kN/cm²".
 std::string TextoUnidad(TipoConversion tipo, std::string_view fuerza, std::string_view longitud) {
-    const std::string F(fuerza), L(longitud);
-    switch (tipo) {
-    case TipoConversion::Longitud:
-        return L;
-    case TipoConversion::Fuerza:
-        return F;
-    case TipoConversion::Momento:
-        return F + "*" + L;
-    case TipoConversion::Tension:
-        return F + "/" + L + "²";
-    case TipoConversion::Inercia:
-        return L + "4";
-    }
-    // This is reached only for a value outside the named enumerators, for example an out-of-range
-    // cast, and it falls back to the length unit.
-    return L;
+    // A value outside the named enumerators takes the first row, which gives the length unit.
+    const Magnitud& m = DatosMagnitud(tipo);
+    std::string texto(m.Fuerza != 0 ? fuerza : std::string_view());
+    texto += m.Enlace;
+    if (m.Longitud != 0)
+        texto += longitud;
+    texto += m.Sufijo;
+    return texto;
 }
 
 double ConvertirValor(TipoConversion tipo, double v, const UnidadesConversion& u) {
     const double Lo = FactorLongitud(u.LongitudOrigen), Lf = FactorLongitud(u.LongitudFinal);
     const double Fo = FactorFuerza(u.FuerzaOrigen), Ff = FactorFuerza(u.FuerzaFinal);
-    switch (tipo) {
-    case TipoConversion::Longitud:
-        return v * Lo / Lf;
-    case TipoConversion::Fuerza:
-        // The length factors are computed above but are not used here, so a disabled length group
-        // has no effect on a force conversion.
-        return v * Fo / Ff;
-    case TipoConversion::Momento:
-        return v * Fo * Lo / Ff / Lf;
-    case TipoConversion::Tension:
-        // Stress has the length factors inverted and squared. Example: 1 t/m² to kN/cm² is 1 ×
-        // 9800 × 0.01 × 0.01 / 1000 / 1 / 1 = 0.00098.
-        return v * Fo * Lf * Lf / Ff / Lo / Lo;
-    case TipoConversion::Inercia:
-        // Example: 1 m4 to cm4 is 1 / 0.01⁴ = 1e8.
-        return v * Lo * Lo * Lo * Lo / Lf / Lf / Lf / Lf;
-    }
-    // For an enum value outside the switch, the input is returned unchanged.
+    // For an enum value outside the table, the input is returned unchanged.
+    if (static_cast<int>(tipo) < 0 || static_cast<int>(tipo) >= NumeroTiposConversion)
+        return v;
+    const Magnitud& m = DatosMagnitud(tipo);
+    // A negative exponent inverts the length factors. Example: 1 t/m² to kN/cm² is 1 × 9800 ×
+    // 0.01 × 0.01 / 1000 / 1 / 1 = 0.00098. With exponent 0 (a force) they have no effect.
+    const double por = m.Longitud < 0 ? Lf : Lo, entre = m.Longitud < 0 ? Lo : Lf;
+    const int veces = std::abs(m.Longitud);
+    // All products come before the quotients, one factor at a time: the order fixes the rounding.
+    if (m.Fuerza != 0)
+        v *= Fo;
+    for (int i = 0; i < veces; ++i)
+        v *= por;
+    if (m.Fuerza != 0)
+        v /= Ff;
+    // Example: 1 m4 to cm4 is 1 / 0.01⁴ = 1e8.
+    for (int i = 0; i < veces; ++i)
+        v /= entre;
     return v;
 }
 
